The holder program for the installer tests spells out the same failure report three times, with the same prefix, error number and exit code 1. The setup of the job that ends the held process also sits in the middle of wmain. Give the failure format one home, and let wmain read as its steps, so that the reports cannot drift apart. Message texts, exit codes and the way the held process is ended must stay as they are.

Three failures in wmain end the same way: CreateProcessW fails, LoadLibraryExW fails, or the ready file cannot be created. Each branch calls std::fprintf on stderr with the prefix "installer_hold: ", its own clause, and the suffix " (error %lu)" filled from GetLastError(), and then returns 1. Only the clause differs. A change to the format has to be made three times, and a branch that is missed reports differently from the others.

The program branch has a second awkwardness. Before it reaches CreateProcessW, it creates a job object, fills a JOBOBJECT_EXTENDED_LIMIT_INFORMATION, sets JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE and applies it. Those four lines serve one idea, which the comment above them already states: the process goes with this one however this one ends. I move them into kill_on_close_job, which returns the handle, and I put the shared report into fail, which takes the clause and returns 1. Both go into an anonymous namespace, since they serve only this program.

I also consider moving the whole start of the suspended process into its own function. That function would need a way to tell wmain that the start failed, on top of returning the process handle, and it would move many lines that are not duplicated. Having fail return the exit code is enough for the two start failures, because each becomes a single return statement. The usage message stays outside fail: it has no error number, and it goes with exit code 2.

The delicate point is when GetLastError() is read. In fail it is read as an argument of std::fprintf, and the only thing passed to fail is a string literal, so no Windows call comes between the failing call and the read. The ready-file branch also ends the child with TerminateProcess, and that call could overwrite the last error. I therefore call fail first, keep its result in code, terminate the child with exit code 1 as today, and then return code.

The job has two edge cases of its own. If CreateJobObjectW returns null, the present code skips SetInformationJobObject and later skips AssignProcessToJobObject, so the process is still started, only without the job. kill_on_close_job keeps the same check and returns the null handle, so wmain behaves the same. The handle must also stay open after the function returns, because closing the last handle to such a job ends the processes in it. The function's comment says so, to keep anyone from tidying the handle away.

As an example, take a library path that does not exist, where LoadLibraryExW sets error 126. The present lines print "installer_hold: the library cannot be loaded (error 126)" and return 1, and fail("the library cannot be loaded") prints the same line and returns 1. If the ready file's directory is missing, CreateFileW sets error 3, and both forms print "installer_hold: the ready file cannot be written (error 3)" and return 1. A test of this program should pin down those two messages with their exit code, and check that the suspended process is gone after the ready-file failure.

@@ -10,6 +10,27 @@
 #include <cstdio>
 #include <string>
 
+namespace {
+
+// Reports what failed, with the last Windows error, and returns the exit code for it. Call it
+// before anything else that may set the last error.
+int fail(const char* what) {
+    std::fprintf(stderr, "installer_hold: %s (error %lu)\n", what, GetLastError());
+    return 1;
+}
+
+// A job that ends its processes when its handle is closed, or null if none can be created.
+// The handle is left for Windows to close when this program ends.
+HANDLE kill_on_close_job() {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (job) SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    return job;
+}
+
+}  // namespace
+
 int wmain(int argc, wchar_t** argv) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: installer_hold FILE READY-FILE\n");
@@ -20,31 +41,26 @@
     HANDLE child = nullptr;
     if (program) {
         // The process goes with this one however this one ends.
-        HANDLE job = CreateJobObjectW(nullptr, nullptr);
-        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-        if (job) SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+        HANDLE job = kill_on_close_job();
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION process{};
         std::wstring command = L"\"" + file + L"\"";
         if (!CreateProcessW(file.c_str(), command.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
                             &startup, &process)) {
-            std::fprintf(stderr, "installer_hold: the program cannot be started (error %lu)\n", GetLastError());
-            return 1;
+            return fail("the program cannot be started");
         }
         if (job) AssignProcessToJobObject(job, process.hProcess);
         CloseHandle(process.hThread);
         child = process.hProcess;
     } else if (!LoadLibraryExW(file.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES)) {
-        std::fprintf(stderr, "installer_hold: the library cannot be loaded (error %lu)\n", GetLastError());
-        return 1;
+        return fail("the library cannot be loaded");
     }
     HANDLE ready = CreateFileW(argv[2], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (ready == INVALID_HANDLE_VALUE) {
-        std::fprintf(stderr, "installer_hold: the ready file cannot be written (error %lu)\n", GetLastError());
+        const int code = fail("the ready file cannot be written");
         if (child) TerminateProcess(child, 1);
-        return 1;
+        return code;
     }
     CloseHandle(ready);
     while (GetFileAttributesW(argv[2]) != INVALID_FILE_ATTRIBUTES) Sleep(100);
